What each graph panel shows is spread over several pieces of control flow. A switch picks the data, point count and titles for the time panels, while the phase screen repeats the same steps by hand for panels 4, 5 and 6. The titles choose their colours by bare numbers. To change a title or a plotted quantity, a maintainer first has to find the right branch.

Please describe the scaled data and the titles of panels 1 to 6 in one place, and draw all six panels the same way. Both screens must look exactly as they do now.

The code already treats the geometry of a panel as data. `panelLayouts` has one row per panel with its screen fractions, axis names and units. What a panel shows is not data, though. For panels 1 to 3 it sits in a `switch` inside `PrepareTimeGraph`, and for panels 4 to 6 it is a run of calls in `PreparePhaseGraphs`. These are two forms for the same kind of information.

Underneath, each panel goes through the same sequence. The frame is drawn in `FrameColour`, `AutoScale` fits and draws the axes from two model tables, and then any titles are drawn, each in an element of `curveColours`. Only the arguments differ: the two tables, how many entries count, and a list of at most three titles. A loop over a table expresses that well, and a `switch` only hides it.

The bare numbers make it harder to read. In `LabelInColour(2, LabelLeft, " Momentum (kg m/sec)")` the 2 is an element of `curveColours`, whereas in `AutoScale(2, times, velocities, PointCount)` the 2 is a scale number. The header documents elements 1 to 6 as position, velocity and momentum, the three energies, and the phase curve, so I can give them local names with the same values. Velocity and momentum share element 2, and a short comment on that constant says so.

I want a second table, `panelContents`, rather than more columns in `panelLayouts`. The layout rows are already wide, and they are read by `DefineGraphLayout`, which runs once after graphics start. The contents are read every time a screen is prepared. Row 7 also has no data of its own, so it would need empty columns. With a separate table of `ReadablePanelCount + 1` entries, the picture is simply absent, and the comment on its layout row can say so.

Each row holds pointers to the two `DataVector` tables, the last entry to fit, and an array of three titles. Pointers are the right choice because the model's tables are globals that live for the whole run and are refilled in place. A copy would go stale at the next computation and would hold 402 doubles per table. The addresses are constant, so the table does not depend on the order in which globals of different files are initialised.

An unused title slot has a null `text`, which comes from ordinary zero initialisation, so panels 5 and 6 can write `{}`. A separate title count would be one more number to keep in step with the list. The drawing loop skips a slot whose `text` is null and otherwise calls `LabelInColour` as today. The colours must still be looked up at drawing time, because `curveColours` is a mutable global that `SetDisplayDefaults` fills. For that reason the table stores the element number and not the palette number.

A new helper, `PreparePanel`, does the common work: `ShowFramedPanel`, `AutoScale`, then the titles. That order has to stay. The axes take the frame colour, so a title drawn before `AutoScale` would leave the wrong colour set for them. The order of the titles within a row also stays as it is now, with total, potential and kinetic energy for panel 3, and below, left and inside for panel 4.

The energy panel needs the most care. `PrepareTimeGraph` sets `totalEnergies[EnergyExtraPoint]` to 0 for every valid time panel, not just for panel 3, and only panel 3 scales over that extra entry. I keep the assignment in `PrepareTimeGraph` ahead of the drawing, so a caller that prepares panel 1 alone still finds entry 201 set to 0. `EnergyExtraPoint` goes into row 3 as its last entry, and the other rows use `PointCount`. Writing to a model table from a generic helper would be a surprise, so I don't move it there.

Take `PrepareTimeGraph(3)` with the start-up colours. Today it shows viewport 3 in colour 7, sets entry 201 to 0, reaches the `default` branch, calls `AutoScale(3, times, totalEnergies, 201)` and draws three labels through elements 3, 4 and 5, which are colours 15, 14 and 13. With the table, it sets the entry to 0 and `PreparePanel(3)` reads row 3. The viewport, the `AutoScale` arguments, the three texts and the three colours are all the same. The only difference is that the zero is stored before the frame is drawn, and the frame does not read that table.

The range check matters more than before, because the panel number now indexes an array. `PrepareTimeGraph(4)` returns without drawing today, and `PrepareTimeGraph(0)` does too. Both must keep doing so, otherwise 4 would draw the phase plane and 0 would dereference the null pointers of the unused row. The check therefore stays first, with `LastTimePanel` in place of the literal 3. The phase loop runs from `PhasePanel`, which is 4, to `ReadablePanelCount`, which is 6, so it never reaches row 0 or the picture.

One call is new on the phase screen. Panel 6 is currently shown by a plain `ShowViewport(6)`, with a comment that the frame colour is still set after panel 5. Going through `ShowFramedPanel` sets colour 7 again before the same `ShowViewport`. Since colour 7 is already current there, the pixels do not change. The uniform path also no longer relies on `AutoScale` leaving the colour alone, which is a fragile thing to assume in the one panel that does.

The oscillator picture stays outside the loop. It has no data to fit, and it takes its ranges from the phase plane's entry in `Scales`. That entry is valid only after panel 4 has been scaled, so the picture must come after the loop. I use `PhasePanel` and `PicturePanel` there so that the dependency can be read in the code. Because it still comes last, viewport 7 and scale 7 are the current ones on return, as they are now. The animation code probably selects its own viewport and scale, but there is no reason to make it depend on that.

Nothing has to change for the callers. The shell, the tests and the benches call `PrepareTimeGraphs` and `PreparePhaseGraphs` with no arguments, and the public signatures stay the same. The title strings also stay character for character, including the blanks that place the three energy titles side by side and the `static_assert` on their sizes. The table has to follow those strings, since it refers to them by name.

Tests should pin the finished screens rather than the table. It is worth checking the entries of `Scales` for panels 1 to 7 after both screens, the title colours in panels 3 and 4, and the frame of panel 6 in colour 7. Calling `PrepareTimeGraph` with 0 and 4 should leave the surface unchanged, and calling it with 1 should leave `totalEnergies[201]` at 0. All of these hold for the present code as well, so they guard the rewrite directly.

@@ -1,4 +1,4 @@
-// graph_layout.cpp: the seven graph panels, their colours and axis texts,
+// graph_layout.cpp: the seven graph panels, their colours, axis texts and contents,
 // and the two empty graph screens (frames, scales, axes, titles, captions).
 //
 // Depends on the model's tables (app/model/model.h) and on the toolkit's settings,
@@ -7,6 +7,7 @@
 
 #include "app/model/model.h"
 #include "platform/graph.h"
+#include "toolkit/data_vector.h"
 #include "toolkit/plotting/axes.h"
 #include "toolkit/plotting/scales.h"
 #include "toolkit/plotting/viewports.h"
@@ -25,6 +26,17 @@
 // ---------------------------------------------------------------------------
 static constexpr int16_t FrameColour = 7;                   // frames, axes, tic marks and labels
 static constexpr int16_t EnergyExtraPoint = PointCount + 1; // a zero that pins the energy scale to 0
+static constexpr int16_t LastTimePanel = 3;                 // panels 1..3 are the time graphs
+static constexpr int16_t PhasePanel = 4;                    // the phase plane, first of the phase screen
+static constexpr int16_t PicturePanel = GraphPanelCount;    // the oscillator picture
+
+// Elements of curveColours used by the titles.
+static constexpr int16_t PositionCurve = 1;
+static constexpr int16_t VelocityCurve = 2; // and momentum
+static constexpr int16_t TotalEnergyCurve = 3;
+static constexpr int16_t PotentialEnergyCurve = 4;
+static constexpr int16_t KineticEnergyCurve = 5;
+static constexpr int16_t PhaseCurve = 6;
 
 struct PanelLayout {
     double xLow, xHigh, yLow, yHigh; // screen fractions, y upwards
@@ -42,7 +54,7 @@
     {0.10, 0.75, 0.10, 0.68, "x", "p", "m", "kg m/s"},
     {0.80, 1.00, 0.10, 0.68, "x", "t", "m", "s"},
     {0.10, 0.75, 0.73, 0.93, "t", "p", "s", "kg m/s"},
-    {0.80, 1.00, 0.73, 0.93, "", "", "", ""}, // the oscillator picture: no readout
+    {0.80, 1.00, 0.73, 0.93, "", "", "", ""}, // the oscillator picture: no readout, no panelContents
 }};
 
 // The three energy titles are drawn at one point; their blanks draw
@@ -52,6 +64,40 @@
 static constexpr char KineticEnergyTitle[] = "                       KE vs t";
 static_assert(sizeof TotalEnergyTitle == 31 && sizeof PotentialEnergyTitle == 31 &&
               sizeof KineticEnergyTitle == 31);
+
+struct ColouredTitle {
+    int16_t curve;    // element of curveColours
+    int16_t place;    // place of LabelViewport
+    const char* text; // nullptr: no title
+};
+
+struct PanelContents {
+    const DataVector* xs; // the tables that the scale is fitted to
+    const DataVector* ys;
+    int16_t lastEntry;                   // entries 1..lastEntry count
+    std::array<ColouredTitle, 3> titles; // in drawing order
+};
+
+// Panels 1..6; the oscillator picture takes the phase plane's scale instead.
+static const std::array<PanelContents, ReadablePanelCount + 1> panelContents = {{
+    {nullptr, nullptr, 0, {}},
+    {&times, &positions, PointCount, {{{PositionCurve, LabelInside, "X vs time"}}}},
+    {&times, &velocities, PointCount, {{{VelocityCurve, LabelInside, "V vs time"}}}},
+    {&times,
+     &totalEnergies,
+     EnergyExtraPoint,
+     {{{TotalEnergyCurve, LabelInside, TotalEnergyTitle},
+       {PotentialEnergyCurve, LabelInside, PotentialEnergyTitle},
+       {KineticEnergyCurve, LabelInside, KineticEnergyTitle}}}},
+    {&positions,
+     &momenta,
+     PointCount,
+     {{{PositionCurve, LabelBelow, "Position (m)"},
+       {VelocityCurve, LabelLeft, " Momentum (kg m/sec)"},
+       {PhaseCurve, LabelInside, "Phase Plane"}}}},
+    {&positions, &times, PointCount, {}},
+    {&times, &momenta, PointCount, {}},
+}};
 
 // ---------------------------------------------------------------------------
 // Local helpers
@@ -66,6 +112,17 @@
 {
     SetColor(FrameColour);
     ShowViewport(panel);
+}
+
+// One empty panel 1..6: frame, scale and axes, then its titles.
+static void PreparePanel(int16_t panel)
+{
+    const PanelContents& contents = panelContents[panel];
+    ShowFramedPanel(panel);
+    AutoScale(panel, *contents.xs, *contents.ys, contents.lastEntry);
+    for (const ColouredTitle& title : contents.titles) {
+        if (title.text != nullptr) LabelInColour(title.curve, title.place, title.text);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -93,49 +150,24 @@
 void PrepareTimeGraphs()
 {
     ClearGraphicsScreen();
-    for (int16_t panel = 1; panel <= 3; ++panel) PrepareTimeGraph(panel);
+    for (int16_t panel = 1; panel <= LastTimePanel; ++panel) PrepareTimeGraph(panel);
 }
 
 void PrepareTimeGraph(int16_t panel)
 {
-    if (panel < 1 || panel > 3) return;
-    ShowFramedPanel(panel);
+    if (panel < 1 || panel > LastTimePanel) return;
     totalEnergies[EnergyExtraPoint] = 0;
-    switch (panel) {
-        case 1:
-            AutoScale(1, times, positions, PointCount);
-            LabelInColour(1, LabelInside, "X vs time");
-            break;
-        case 2:
-            AutoScale(2, times, velocities, PointCount);
-            LabelInColour(2, LabelInside, "V vs time");
-            break;
-        default:
-            AutoScale(3, times, totalEnergies, EnergyExtraPoint);
-            LabelInColour(3, LabelInside, TotalEnergyTitle);
-            LabelInColour(4, LabelInside, PotentialEnergyTitle);
-            LabelInColour(5, LabelInside, KineticEnergyTitle);
-            break;
-    }
+    PreparePanel(panel);
 }
 
 void PreparePhaseGraphs()
 {
     ClearGraphicsScreen();
 
-    ShowFramedPanel(4);
-    AutoScale(4, positions, momenta, PointCount);
-    LabelInColour(1, LabelBelow, "Position (m)");
-    LabelInColour(2, LabelLeft, " Momentum (kg m/sec)");
-    LabelInColour(6, LabelInside, "Phase Plane");
-
-    ShowFramedPanel(5);
-    AutoScale(5, positions, times, PointCount);
-    ShowViewport(6); // still in the frame colour
-    AutoScale(6, times, momenta, PointCount);
+    for (int16_t panel = PhasePanel; panel <= ReadablePanelCount; ++panel) PreparePanel(panel);
 
     // The oscillator picture uses the phase plane's ranges.
-    ShowFramedPanel(7);
-    const ScaleEntry phase = Scales[4];
-    DefineScale(7, phase.xLow, phase.xHigh, phase.yLow, phase.yHigh);
+    ShowFramedPanel(PicturePanel);
+    const ScaleEntry phase = Scales[PhasePanel];
+    DefineScale(PicturePanel, phase.xLow, phase.xHigh, phase.yLow, phase.yHigh);
 }
